The start-up check that refuses commands unable to share work among MPI processes is hard to read: a chain of negated name comparisons is mixed with process-count and empty-name tests, and the usage exit code is handled twice. Make the rule readable, with unchanged behaviour and message.

The condition at the top of run() answers three questions at once: whether there is more than one process, whether a subcommand was given, and whether that subcommand is one of simulate, fit and batch. The last question is spelled as three `!=` comparisons joined by `&&`, so the reader has to invert it to recover the actual rule. The body then calls fail() with kExitUsage on rank 0, discards its result, and returns kExitUsage separately.

I give the rule its own predicate, sharesWork(), written positively with `==` and `||`. The explanation of why other commands are refused moves next to it, because that is where someone changing the set of commands will look. I considered a list of names from which the message is also built, but joining three names with commas and an "and" takes more code than the check itself. The sentence therefore stays literal, and a new sharing command still needs both the predicate and the message updated. In the body, ranks other than 0 return kExitUsage first, and rank 0 returns the result of fail(), which says the message and returns the code it is given.

The empty-name test stays in run(), because an empty string is not a command that shares work; it means that no subcommand was found. With four processes and only `--help` on the command line, subcommandOf() returns an empty string, so the refusal is skipped under both the present and the new condition. Putting that case into sharesWork() would make its name untrue.

With four processes and `quorra plot a.txt`, the present condition is true: rank 0 says that quorra plot runs in one process, and all four ranks return kExitUsage. The new lines give the same result. With `quorra fit`, the comparison with "fit" makes the present condition false, and sharesWork() returns true, so run() continues either way. A test should pin down the refusal of one command outside the set, the acceptance of the three names, and that the message comes from rank 0 alone.

@@ -13,6 +13,12 @@
 
 using namespace quorra::cli;
 
+// Whether the processes of an MPI run share the work of subcommand. Any
+// other command would do the same work N times, writing the same files.
+bool sharesWork(const std::string& subcommand) {
+  return subcommand == "simulate" || subcommand == "fit" || subcommand == "batch";
+}
+
 // The subcommand of the command line: its first word that is not an option.
 std::string subcommandOf(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
@@ -22,16 +28,13 @@
 
 int run(int argc, char** argv) {
   // Under an MPI launcher only the commands that share their work among the
-  // processes run; any other would do the same work N times, writing the
-  // same files.
+  // processes run; rank 0 alone says why another one is refused.
   const std::string subcommand = subcommandOf(argc, argv);
-  if (clusterSize() > 1 && !subcommand.empty() && subcommand != "simulate" && subcommand != "fit" &&
-      subcommand != "batch") {
-    if (clusterRank() == 0)
-      fail(kExitUsage, "quorra " + subcommand +
-                           " runs in one process: only simulate, fit and batch share their work among the "
-                           "processes of an MPI run.");
-    return kExitUsage;
+  if (clusterSize() > 1 && !subcommand.empty() && !sharesWork(subcommand)) {
+    if (clusterRank() != 0) return kExitUsage;
+    return fail(kExitUsage, "quorra " + subcommand +
+                                " runs in one process: only simulate, fit and batch share their work among "
+                                "the processes of an MPI run.");
   }
   ConsoleUserInterface::installSignalHandlers();
   CLI::App app{
